When a settings file holds several values of the wrong type, decoding reports just the first one. Someone who edits the file by hand then has to fix it, reload and read the next error, once for each mistake. A failed decode should name the mismatches across the whole file in one error, each with its line, key and types as today, without repeating identical reports. A badly broken file must not produce an endless message, so the list needs a modest limit and a hint when more were found. A file with one mismatch keeps its present error text, and any mismatch still fails the decode.

The Decoder holds its error in one `std::optional<Error>`. Once that is set, `find` returns null for each later lookup, and `mismatch` returns before it formats anything. The comments say this is deliberate: the first error is the one reported, and the rest of the walk becomes a no-op. That is simple, but it throws away information the walk could gather cheaply, because the document is already in memory as a tree of nodes.

The cost falls on whoever edits the settings by hand. Take a table `[mcp.servers.search.env]` on line 1, with `DEBUG = true` on line 2 and `PORT = 8080` on line 3. Both values should be strings. Today `string_map` returns at the first bad entry, so the error names line 2 and `mcp.servers.search.env.DEBUG`. After that is corrected, the next attempt fails on line 3 with `PORT`. These are two rounds for mistakes that were both present at the start.

With the new behaviour the same text gives one error of two lines. The first is exactly what appears today: `toml: line 2 (last key "mcp.servers.search.env.DEBUG"): incompatible types: TOML value has type boolean; destination has type string`. The second has the same form for line 3 and `PORT`, with type integer. A file with a single mismatch gives a single report and no trailing newline, so its text does not change.

The central step is to replace the optional error with a vector of formatted reports. `failed()` then asks whether the vector is non-empty, which keeps its meaning: at least one mismatch was recorded. `take_error()` joins the reports with newlines. I considered a semicolon as the separator, but each report already contains one between the two types, so the boundary between reports would be hard to see. With newlines, each line can be read as a complete message.

It is not enough to let `find` continue, because four loops also stop early. `strings` and `string_map` return at the first bad item, `tables` returns an empty list, and the server loop in `decode_mcp` breaks. If I changed only the storage, two wrong entries in different sections would both be reported, but two wrong entries in one map would not. That would be a confusing half-measure, so the loops have to go on as well.

In `strings` and `string_map` I keep the rule that the output is assigned only when the collection is entirely valid. A local flag `complete` records whether any item failed. Using `failed()` for this would be wrong now, since it may be true because of an unrelated key earlier in the document. The flag ties the decision to the collection being read, which is what the surrounding code means by building the items aside.

For `tables`, a non-table item currently drops the whole list, including tables that came before it. If I kept that, mistakes inside the valid tables would stay hidden until the stray item was fixed. The new loop reports the stray item and still returns the others, so the caller can walk them. The resulting record may have a gap where the item stood, but this does not matter, because `decode_settings` discards the record whenever `failed()` is true.

The server loop follows the same reasoning. A server entry that is not a table is still reported through a lookup with `d.table`, and the loop then continues with the next server. That trick depends on `find` returning the node even after an earlier error. With the present `find`, a second bad server would look up as null and produce no report, so changing `break` to `continue` alone would have no visible effect. The two changes belong together.

Going through whole collections raises the question of repeated text. A list such as `["low", 3, true, 4]` on one line has three bad items, and the report names only the line, the array's key and the types. The items 3 and 4 would therefore give the same sentence twice. I compare each new report with those already kept and skip an exact copy. The list yields one integer report and one boolean report, where today it yields only the integer one. If the items stand on separate lines, their texts differ and each is kept.

The output also needs a bound. A large map with numbers where strings belong could otherwise produce a message as long as the map. I keep at most ten reports in `kMaxReports`. When an eleventh distinct one arrives, `truncated_` is set and the error ends with a line saying that more values have the wrong type. I do not give a count, because an exact number would require formatting and comparing reports that are never displayed.

The order of the checks in `mismatch` matters here. The duplicate test comes before the size test, so a repeat of a kept report never sets `truncated_` when the list holds exactly ten. Once the flag is set, `mismatch` returns before formatting, and `find` returns null again. This brings back the old shortcut at the point where nothing further can be reported, so a hopeless file does not cost more lookups than it needs to.

I leave the reports in the order of the walk instead of sorting them by line. Up to the first mismatch the walk is the same as now, so the first line of the new error is the error that the old code returned. Anything that examines the beginning of the message still finds what it expects. Sorting would put the reports in file order, which is pleasant to read, but it could change which report leads, and the line numbers already let the reader find each place.

As for callers, `decode_settings` is used by the loading code and by the code that merges settings before they are saved. Both receive the same `Result<Config>`, and success or failure is decided as before. What they may notice is an error message with several lines. `Load` promises to hand on the decoder's error unchanged, so the lines should reach whoever displays it. Whether each display handles line breaks well still has to be checked. The reports contain types, keys and line numbers but no values, as today.

A test should first pin the exact text for a single mismatch, so that the common case cannot drift. Further cases should cover two bad entries in one map, bad keys in two different sections, a non-table item beside a table with its own mistake, and two servers that are not tables. The one-line list above pins the handling of duplicates. For the limit, ten distinct mismatches should give ten lines without the closing hint, and eleven should give ten reports plus the hint.

@@ -1,5 +1,6 @@
 // TOML text to the settings record. toml++ throws; every exception stops here.
 
+#include <algorithm>
 #include <exception>
 #include <new>
 
@@ -64,13 +65,22 @@
   return out;
 }
 
-// Walks the document, keeping the first type error. A key of the wrong type fails the whole
-// decode, like a syntax error.
+// Walks the document, collecting type errors. A key of the wrong type fails the whole decode, like
+// a syntax error, but the walk goes on so that one attempt names the other wrong keys as well.
 class Decoder {
  public:
-  bool failed() const { return error_.has_value(); }
-  // Moves the stored error out, so it may only be called once failed() is true.
-  Error take_error() { return std::move(*error_); }
+  bool failed() const { return !reports_.empty(); }
+  // The collected reports as one error, a line for each in the order they were found. It says
+  // something only once failed() is true.
+  Error take_error() const {
+    std::string text;
+    for (const std::string& report : reports_) {
+      if (!text.empty()) text += '\n';
+      text += report;
+    }
+    if (truncated_) text += "\ntoml: more values have the wrong type";
+    return Error(std::move(text));
+  }
 
   // An absent key leaves out untouched, so defaults already in the record survive. A key of
   // another type records a mismatch and also leaves out unchanged.
@@ -135,12 +145,16 @@
     auto* arr = n->as_array();
     if (!arr) return mismatch(*n, path, key, "array");
     std::vector<std::string> items;
+    bool complete = true;
     for (const auto& item : *arr) {
-      auto* v = item.as_string();
-      if (!v) return mismatch(item, path, key, "string");
-      items.push_back(v->get());
-    }
-    out = std::move(items);
+      if (auto* v = item.as_string()) {
+        items.push_back(v->get());
+      } else {
+        mismatch(item, path, key, "string");
+        complete = false;
+      }
+    }
+    if (complete) out = std::move(items);
   }
 
   void string_map(const toml::table& t, std::string_view path, std::string_view key,
@@ -150,14 +164,18 @@
     auto* sub = n->as_table();
     if (!sub) return mismatch(*n, path, key, "table");
     std::map<std::string, std::string> items;
+    bool complete = true;
     for (const auto& [k, item] : *sub) {
-      auto* v = item.as_string();
-      // A non-string entry is reported under its own key below the map. A bad header X under
-      // mcp.servers.search is named mcp.servers.search.headers.X.
-      if (!v) return mismatch(item, join(path, key), k.str(), "string");
-      items.emplace(std::string(k.str()), v->get());
-    }
-    out = std::move(items);
+      if (auto* v = item.as_string()) {
+        items.emplace(std::string(k.str()), v->get());
+      } else {
+        // A non-string entry is reported under its own key below the map. A bad header X under
+        // mcp.servers.search is named mcp.servers.search.headers.X.
+        mismatch(item, join(path, key), k.str(), "string");
+        complete = false;
+      }
+    }
+    if (complete) out = std::move(items);
   }
 
   // A sub-table, or null when absent or of the wrong type (the latter records the error).
@@ -180,14 +198,13 @@
       return out;
     }
     for (const auto& item : *arr) {
-      auto* sub = item.as_table();
-      if (!sub) {
+      if (auto* sub = item.as_table()) {
+        out.push_back(sub);
+      } else {
+        // A non-table item is passed over after the report; the array's other tables are still
+        // walked, so that their own mismatches are found too.
         mismatch(item, path, key, "table");
-        // One non-table item drops the whole list, so none of the array's earlier tables are
-        // decoded either.
-        return {};
       }
-      out.push_back(sub);
     }
     return out;
   }
@@ -200,23 +217,35 @@
   }
 
  private:
-  // Returns null once an error is recorded, which turns every later lookup into a no-op and keeps
-  // the first error as the one reported.
+  // The most reports one error lists; a badly broken file must not fill the screen.
+  static constexpr size_t kMaxReports = 10;
+
+  // Returns null once the list of reports has overflowed, which turns every later lookup into a
+  // no-op: nothing found after that would be shown.
   const toml::node* find(const toml::table& t, std::string_view key) const {
-    if (failed()) return nullptr;
+    if (truncated_) return nullptr;
     return t.get(key);
   }
 
-  // The failed() check stores only the first mismatch; the line number comes from the offending
-  // node's source region.
+  // Stores one report; the line number comes from the offending node's source region. Several bad
+  // items on one line of an array can give the same text, which is kept once. The check for a
+  // repeat comes before the limit, so a repeat never counts as a further mismatch.
   void mismatch(const toml::node& n, std::string_view path, std::string_view key, std::string_view want) {
-    if (failed()) return;
-    error_ = Error(fmt::format("toml: line {} (last key {}): incompatible types: TOML value has type {}; "
-                               "destination has type {}",
-                               n.source().begin.line, runtime::quote(join(path, key)), type_name(n.type()), want));
-  }
-
-  std::optional<Error> error_;
+    if (truncated_) return;
+    std::string report = fmt::format("toml: line {} (last key {}): incompatible types: TOML value has type {}; "
+                                     "destination has type {}",
+                                     n.source().begin.line, runtime::quote(join(path, key)), type_name(n.type()), want);
+    if (std::ranges::find(reports_, report) != reports_.end()) return;
+    if (reports_.size() == kMaxReports) {
+      truncated_ = true;
+      return;
+    }
+    reports_.push_back(std::move(report));
+  }
+
+  std::vector<std::string> reports_;
+  // Set when a mismatch beyond kMaxReports was met and left out.
+  bool truncated_ = false;
 };
 
 // p only feeds error texts, so every model reports the same path, without an index.
@@ -270,12 +299,12 @@
   if (auto* servers = d.table(t, p, "servers")) {
     for (const auto& [name, node] : *servers) {
       auto* st = node.as_table();
-      // A server entry that is not a table ends the loop after the report; servers already put in
-      // the map are discarded with the failed decode.
+      // A server entry that is not a table is passed over after the report, and the other servers
+      // are still checked; the map is discarded with the failed decode.
       if (!st) {
         // Reuse the mismatch report through a lookup of the offending key.
         d.table(*servers, "mcp.servers", name.str());
-        break;
+        continue;
       }
       const std::string sp = Decoder::join("mcp.servers", name.str());
       MCPServerConfig s;
@@ -411,8 +440,8 @@
     Config cfg;
     Decoder d;
     decode_sections(d, root, cfg);
-    // A type mismatch anywhere throws away the partly filled record, and only the first error is
-    // returned.
+    // A type mismatch anywhere throws away the partly filled record, and the error returned lists
+    // the mismatches that the walk collected.
     if (d.failed()) return runtime::fail(d.take_error());
     return cfg;
   } catch (const toml::parse_error& e) {
